The receiver command tests leave part of the type and rate handling unchecked. Type letters are checked only on their way to a code, never back from a code. Nothing checks the query that reports the receiver's raw letters, although its answer for a type the update does not know is the reason it exists. The baud search is shown to succeed only for a receiver at 57600. Please cover both directions for the known types, the raw query with good, unfamiliar and incomplete replies, and a successful search at each of the six rates. Existing checks must keep their strength.

The command-mode interface has two functions about types that this suite does not exercise. `ReceiverLettersOf` is documented as the way back from a code, with null for an unknown one. `QueryTypeLetters` is documented to return true with the three letters the receiver reported, whether the update knows them or not. A regression in either would pass these tests unnoticed.

The present type test holds one table in which known names and wrong names are mixed, and it sends each row through `ReceiverCodeOf`. For "RK2" it expects 5 and for "RK3" it expects 0. Nothing takes 5 and asks for the letters again, so a swapped pair in the reverse mapping, say 5 giving "RK1", would go unseen.

The table also has the wrong shape for a reverse check, because its zero rows cannot be turned round: four different inputs share the code 0. I therefore want the eight known pairs in one place, `kKnownTypes`, where both directions can read them. The four wrong inputs stay with the forward test, which still expects 0 for each. All twelve inputs keep their expected codes.

For the reverse direction I compare the first three characters of what `ReceiverLettersOf` returns with the name in the table. The interface promises three letters but does not state that a terminating zero follows, so building the string with an explicit length of 3 is the careful choice. The pointer is asserted to be non-null first, because a null there would otherwise crash the test instead of failing it.

For the unknown side I only use `kUnknownReceiver`, which is 0. The known codes skip 4, and it would be tempting to expect null for it as well. However, the suite says nothing about 4, and I do not want to turn a gap in the numbering into a requirement. The value 0 is documented as the type the update does not know, so null for it follows directly.

The raw query matters most where it differs from `Identify`. For the reply "$>JT,XYZ\r\n" a code can only say that the type is unknown, and that is also what a caller of `Identify` probably gets from a silent line. `QueryTypeLetters` can tell the two apart: it should return true with "XYZ" for the first and false for the second. No present check mentions this, and the new table holds both replies.

The other query rows cover the forms a good or incomplete answer can take. An echoed "$JT\r\n" ahead of the reply must not hide "TM4", and the extra text in "$>JT,RK2_OEM,2\r\n" must still leave "RK2". The reply "$>JT,RK2" without a line end is expected to fail. That last row rests on an inference: `Identify` is probably this query followed by `ReceiverCodeOf`, and it should reject an unfinished reply in the same way.

When the query fails I do not look at the array. The interface describes the letters only for a true result, so demanding that they stay zero would add a rule nobody has stated. In the table an empty `letters` string marks a row that must fail, and the comparison of letters runs only after a true result. The boolean itself is always compared, so a wrong false cannot slip through that condition.

Each query row also checks that the host wrote "\r\n$JT\r\n" and nothing else, as the `Identify` test already does. The conversion of `link.written` into a string is spelled out again wherever a test needs it, so I give it a name, `SentText`, and use it in the connect and identify tests as well. Their expected texts stay exactly as they are.

The baud search has a similar blind spot. Its success case ends with the rates 19200, 115200 and 57600, so the search is seen to stop at the third one. A receiver at 9600, 14400 or 38400 is never shown to be found. The test without any receiver does count 16 passes of six connect commands, but a count says nothing about whether an answer at the later rates is recognised.

The new search test runs once per rate, with a link that answers only while its own `baud` equals that rate. For 14400 the search must return true, `GetBaud` must give 14400, and at most six rates may have been set. That bound means the receiver is found within the first pass; a search that missed the answer and came round again would exceed it. For 19200 the same checks hold when the search stops straight away.

I deliberately do not fix the position of 14400 in the order. The refused-rate test gives the order of the other five but leaves the place of 14400 open, so an exact list for each rate would rest on a guess. The upper bound of six, together with the final rate, pins what matters here. The existing exact list for 57600 remains beside it.

I also compare the number of connect commands with the number of rates set, so that each rate tried costs exactly one command. This needs the "$JCONN" counting loop that already stands twice in the search tests. A third copy would be one too many, so the loop moves into `ConnectCount` and the two older tests call it. They keep their expectations of `16u * 6u` and `16u * pass.size()`, and the message about probes at the previous rate stays attached to the second.

The extra running time should be small. Each failing probe waits out its timeout at the fixture's scale of 0.01, and the new test makes no more than five failing probes per rate, far fewer than the 96 of the search that gives up. The incomplete query replies also wait out a scaled timeout. The known-type checks involve no link at all. These additions touch only the tests, so no caller of the receiver commands notices a difference.

@@ -13,6 +13,27 @@
 namespace {
 
 using rcvtest::ScriptedLink;
+
+// The receiver types the update knows, with their codes.
+struct KnownType {
+    const char* letters;
+    int code;
+};
+constexpr KnownType kKnownTypes[] = {{"RKA", 1}, {"RK1", 2}, {"RKK", 3}, {"RK2", 5},
+                                     {"TM2", 6}, {"TM3", 7}, {"TM4", 8}, {"TM5", 9}};
+
+// Everything the host wrote to the link, as text.
+std::string SentText(const ScriptedLink& link) {
+    return std::string(link.written.begin(), link.written.end());
+}
+
+// How many connect commands the host wrote to the link.
+size_t ConnectCount(const ScriptedLink& link) {
+    const std::string text = SentText(link);
+    size_t count = 0;
+    for (size_t at = text.find("$JCONN"); at != std::string::npos; at = text.find("$JCONN", at + 1)) ++count;
+    return count;
+}
 
 class ReceiverCommands : public ::testing::Test {
   protected:
@@ -23,17 +44,23 @@
 // Only the exact upper-case three-letter names give a nonzero code. A wrong digit ("RK3", "TM6"),
 // lower case ("rk2") or a name cut short by a zero byte ("RK\0") all give 0.
 TEST_F(ReceiverCommands, TypeLettersGiveTheirCode) {
-    const struct {
-        const char* letters;
-        int code;
-    } rows[] = {{"RKA", 1}, {"RK1", 2}, {"RKK", 3}, {"RK2", 5}, {"TM2", 6}, {"TM3", 7},
-                {"TM4", 8}, {"TM5", 9}, {"RK3", 0}, {"rk2", 0}, {"TM6", 0}, {"RK\0", 0}};
-    for (const auto& row : rows) {
-        // ReceiverCodeOf takes raw bytes, so each C string is reinterpreted as uint8_t. Each
-        // string literal carries a terminating zero, so even "RK\0" offers three readable bytes.
-        EXPECT_EQ(rcvupdate::ReceiverCodeOf(reinterpret_cast<const uint8_t*>(row.letters)), row.code)
-            << row.letters;
-    }
+    // ReceiverCodeOf takes raw bytes, so each C string is reinterpreted as uint8_t. Each
+    // string literal carries a terminating zero, so even "RK\0" offers three readable bytes.
+    for (const KnownType& type : kKnownTypes)
+        EXPECT_EQ(rcvupdate::ReceiverCodeOf(reinterpret_cast<const uint8_t*>(type.letters)), type.code)
+            << type.letters;
+    for (const char* letters : {"RK3", "rk2", "TM6", "RK\0"})
+        EXPECT_EQ(rcvupdate::ReceiverCodeOf(reinterpret_cast<const uint8_t*>(letters)), 0) << letters;
+}
+
+// The way back gives the same three letters. The code of an unknown type has none.
+TEST_F(ReceiverCommands, CodesGiveTheirTypeLetters) {
+    for (const KnownType& type : kKnownTypes) {
+        const char* letters = rcvupdate::ReceiverLettersOf(type.code);
+        ASSERT_NE(letters, nullptr) << type.code;
+        EXPECT_EQ(std::string(letters, 3), type.letters) << type.code;
+    }
+    EXPECT_EQ(rcvupdate::ReceiverLettersOf(rcvupdate::kUnknownReceiver), nullptr);
 }
 
 // WaitForSequence matches the sequence byte by byte. A byte that breaks a partial match is dropped
@@ -90,7 +117,7 @@
     ScriptedLink link;
     link.onWrite = [](ScriptedLink& self, const rcvtest::Bytes&) { self.Queue("$>\r\n"); };
     EXPECT_TRUE(rcvupdate::Connect(link, 57600, 10000));
-    EXPECT_EQ(std::string(link.written.begin(), link.written.end()), "\r\n$JCONN,X\r\n$JOFF\r\n");
+    EXPECT_EQ(SentText(link), "\r\n$JCONN,X\r\n$JOFF\r\n");
     EXPECT_EQ(link.baud, 57600u);
 }
 
@@ -118,16 +145,27 @@
     EXPECT_EQ(link.rates, (std::vector<uint32_t>{19200, 115200, 57600}));
 }
 
+// A receiver at any of the six rates is found within the first pass. Each rate tried gets one
+// connect command.
+TEST_F(ReceiverCommands, BaudSearchFindsAReceiverAtEachRate) {
+    for (const uint32_t rate : {19200u, 115200u, 57600u, 9600u, 14400u, 38400u}) {
+        ScriptedLink link;
+        link.onWrite = [rate](ScriptedLink& self, const rcvtest::Bytes&) {
+            if (self.baud == rate) self.Queue("$>\r\n");
+        };
+        EXPECT_TRUE(rcvupdate::SearchBaud(link)) << rate;
+        EXPECT_EQ(link.GetBaud(), rate);
+        EXPECT_LE(link.rates.size(), 6u) << rate;
+        EXPECT_EQ(ConnectCount(link), link.rates.size()) << rate;
+    }
+}
+
 // With no answers, each of the 16 passes sends six $JCONN probes, one per rate in a pass, for 96
 // in all.
 TEST_F(ReceiverCommands, BaudSearchWithoutReceiverGivesUpAfterSixteenPasses) {
     ScriptedLink link;
     EXPECT_FALSE(rcvupdate::SearchBaud(link));
-    size_t attempts = 0;
-    const std::string text(link.written.begin(), link.written.end());
-    for (size_t at = text.find("$JCONN"); at != std::string::npos; at = text.find("$JCONN", at + 1))
-        ++attempts;
-    EXPECT_EQ(attempts, 16u * 6u);
+    EXPECT_EQ(ConnectCount(link), 16u * 6u);
 }
 
 TEST_F(ReceiverCommands, BaudSearchSkipsRatesThePortCannotRun) {
@@ -153,9 +191,7 @@
     const std::vector<uint32_t> pass = {19200, 115200, 57600, 9600, 38400};
     ASSERT_EQ(link.rates.size(), 16u * pass.size());
     for (size_t i = 0; i < link.rates.size(); ++i) EXPECT_EQ(link.rates[i], pass[i % pass.size()]) << i;
-    const std::string text(link.written.begin(), link.written.end());
-    size_t probes = 0;
-    for (size_t at = text.find("$JCONN"); at != std::string::npos; at = text.find("$JCONN", at + 1)) ++probes;
+    const size_t probes = ConnectCount(link);
     // A refused rate sends no probe at all, so the count is 16 × 5 = 80 rather than 96.
     EXPECT_EQ(probes, 16u * pass.size()) << "no probe goes out at the previous rate instead";
     // Sixteen refusals produce exactly one debug line, so the refusal is reported once per search.
@@ -184,7 +220,34 @@
         ScriptedLink link;
         link.onWrite = [&row](ScriptedLink& self, const rcvtest::Bytes&) { self.Queue(row.reply); };
         EXPECT_EQ(rcvupdate::Identify(link), row.code) << row.reply;
-        EXPECT_EQ(std::string(link.written.begin(), link.written.end()), "\r\n$JT\r\n");
+        EXPECT_EQ(SentText(link), "\r\n$JT\r\n");
+    }
+}
+
+// QueryTypeLetters gives the letters as the receiver reported them, also for a type without a code.
+// So an unknown type can be told from a receiver that gave no complete answer.
+TEST_F(ReceiverCommands, QueryGivesTheReportedLettersKnownOrNot) {
+    const struct {
+        std::string reply;
+        std::string letters;  // empty: the query fails
+    } rows[] = {
+        {"$>JT,RK2\r\n", "RK2"},
+        {"$JT\r\n$>JT,TM4\r\n", "TM4"},
+        {"$>JT,RK2_OEM,2\r\n", "RK2"},
+        {"$>JT,XYZ\r\n", "XYZ"},  // no code stands for these letters
+        {"$>JT,RK2", ""},         // the line end is missing
+        {"", ""},
+    };
+    for (const auto& row : rows) {
+        ScriptedLink link;
+        link.onWrite = [&row](ScriptedLink& self, const rcvtest::Bytes&) { self.Queue(row.reply); };
+        rcvupdate::TypeLetters letters{};
+        const bool answered = rcvupdate::QueryTypeLetters(link, letters);
+        EXPECT_EQ(answered, !row.letters.empty()) << row.reply;
+        if (answered) {
+            EXPECT_EQ(std::string(letters.begin(), letters.end()), row.letters) << row.reply;
+        }
+        EXPECT_EQ(SentText(link), "\r\n$JT\r\n");
     }
 }
 
